The resolution-switching test counts frames only as one running total, so it cannot tell whether both window sizes were really drawn at, or whether the OpenGL viewport followed the window. Make it verify both, since wrong-sized drawing after a switch would go unnoticed.

CountingClient keeps one atomic total, `frames`, and one fault counter, `framesWithoutObjects`. Neither carries a size. The closing check that `framesWithoutObjects` is 0 says that the application's OpenGL objects were live, but a frame can have live objects and still be drawn into a viewport left over from the previous mode. Nothing recorded in `drawFrame` would show that.

I want the evidence gathered per frame, at the moment the frame begins. `drawFrame` runs on the main thread, which owns the context, so it can read `SDL_GetVideoSurface()` and `GL_VIEWPORT` directly. Recording the arguments of `restoreGL` instead would only show what was asked for, not what later frames were drawn with. A map keyed by width and height keeps 1280x1024 apart from 1280x800, which a key of width alone would not. The map and the new fault counter can be plain members like `framesWithoutObjects`, because the test reads them only after the loop has ended.

The lower bound of 25 frames per size rests on the test's own schedule: five switches to each size, each followed by a wait for at least five more frames. It has to be a lower bound, since more frames may be drawn while the other thread is waiting, and the smaller size also gets the frames drawn before the first switch. The viewport check applies to loading-screen frames too, because they need the right viewport just as much. It compares only the viewport's width and height, not its origin.

Suppose 60 frames are drawn, all at 800x600. Today `framesWithoutObjects` stays 0 and its check passes; with the new check, the count for 1280x1024 is 0, which is below 25, and the failure names that resolution. Suppose instead that one frame begins in a 1280x1024 window with the viewport still at 800x600. Today it adds only to `frames`, whereas `framesOffViewport` becomes 1 and its check fails. One detail matters when writing the checks: a braced pair inside a gtest macro would be split at its comma, so I read each count into a local variable first.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace tarn;
 
@@ -34,8 +36,15 @@
     std::atomic<int> frames{0};
     std::atomic<int> restores{0};
     int framesWithoutObjects = 0;
+    std::map<std::pair<int, int>, int> framesAtSize;  // by the window's width and height
+    int framesOffViewport = 0;  // begun with a viewport of another size than the window
     bool handleEvent(const SDL_Event& e) override { return app.handleEvent(e); }
     void drawFrame() override {
+        const SDL_Surface* window = SDL_GetVideoSurface();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (viewport[2] != window->w || viewport[3] != window->h) ++framesOffViewport;
+        ++framesAtSize[{window->w, window->h}];
         // A frame that starts while loading draws the loading screen, even when the load
         // thread sets the loaded flag meanwhile: only frames begun after loading count.
         const bool loadedBefore = app.loaded();
@@ -110,6 +119,13 @@
     EXPECT_TRUE(app.loaded());
     EXPECT_TRUE(app.glObjectsLive());
     EXPECT_EQ(client.framesWithoutObjects, 0);
+    EXPECT_EQ(client.framesOffViewport, 0);
+    // Each size was switched to five times, and at least five frames were waited for each time.
+    for (const int index : {4, 1}) {
+        const Resolution& size = resolutionAt(index);
+        const int drawn = client.framesAtSize[{size.width, size.height}];
+        EXPECT_GE(drawn, 25) << size.name;
+    }
     EXPECT_TRUE(app.backgroundTexture().isUploaded());
     EXPECT_TRUE(app.menuTexture().isUploaded());
     EXPECT_TRUE(app.loadingScreen().ready());
